UTF7ToWide turns each byte from 0x80 up outside a base64 run into the character of the same code. The library's AnsiString holds UTF-8 text, so an é typed directly into UTF-7 text, the bytes C3 A9, comes out as "Ã©".

Please let UTF7ToWide read well-formed UTF-8 sequences outside a run as the characters they encode. High bytes that do not form such a sequence should still give the character of the same code. With RequireBOM, a raw UTF-8 mark must still not pass for the UTF-7 mark. UTF8ToWide and IsStrictUTF8 must give the same results as today.

UTF7ToWide walks its input one byte at a time. Inside a base64 run it gathers bits, and outside a run it appends `static_cast<WideChar>(b)` for any byte that is not a '+'. That is right for ASCII, where the byte and the character have the same code. For bytes from 0x80 up it amounts to reading the input as Latin-1, and the comment above the function says as much.

Proper UTF-7 has no such bytes, so the question is only what to make of them when they turn up. The basic types header describes AnsiString as UTF-8 text, so a non-ASCII character typed by hand into a UTF-7 string most likely arrives as a UTF-8 sequence. Splitting that sequence into one character per byte is the least useful reading. The dialogs code passes a text value to UTF7ToWide with RequireBOM set, and a hand-edited value of that kind is a plausible source of such input.

Take "caf" followed by C3 A9. The present code appends the three letters, then U+00C3, then U+00A9, so the result is the five units "cafÃ©". The wanted result is four units ending in U+00E9. The euro sign shows the same fault: E2 82 AC now gives the three units U+00E2, U+0082 and U+00AC, where one unit, U+20AC, is meant.

The arithmetic for decoding a sequence already exists in DecodeUtf8, but it sits in the body of a loop that runs over a whole string and stops at the first fault. UTF7ToWide needs it for one sequence at a given position, and it needs to carry on after a fault. I therefore take the body out into a helper, DecodeUtf8Sequence, which receives the text, a position by reference, the Lenient flag and the put callback. DecodeUtf8 keeps its ASCII shortcut and calls the helper for everything else.

Another way is to collect a stretch of high bytes and pass it to UTF8ToWide. That works poorly when one byte in the stretch is bad, because the conversion stops there and reports only a result code. I would have to work out from the output how many bytes were consumed. Writing a second decoder inside UTF7ToWide would avoid that, but it would duplicate the offset table arithmetic and the surrogate split. One helper with two users is smaller and keeps a single definition of what is well formed.

The helper needs a clear contract on faults: it puts nothing and leaves the position alone. The present loop advances i before it tests for a coded surrogate, which is harmless there because the function returns at once. For UTF7ToWide it would matter, since the fallback has to resume at the byte directly after the one that failed. So I do the strict refusal of surrogates and of values above MaxCodePoint first, and advance the position only after it.

The order of the other checks has to stay. The length test must precede IsValidUTF8Sequence, because that function reads every byte of the sequence, and it also decides whether a truncated sequence is reported as cvSourceExhausted rather than cvSourceIllegal. The lenient branch that puts ZvReplacementChar stays as well. With these kept, DecodeUtf8 returns the same codes and puts the same units as before, and that is what UTF8ToWide and IsStrictUTF8 depend on.

In UTF7ToWide the range-based for becomes a while loop with an index, because one step may now consume up to four bytes. The index moves past the current byte as soon as it is read, so the `continue` statements in the base64 part need no attention. In the final branch a byte below 0x80 is appended directly. For a higher byte I call the helper from that byte's own position: on cvOK the index jumps to the end of the sequence, and on any fault the byte is appended with its own code.

With the new lines, C3 A9 sums to (0xC3 << 6) + 0xA9 = 0x3169, and taking off the offset 0x3080 leaves 0xE9, so "caf" plus those bytes gives "café". A single E9 at the end of the text is a sequence cut short, so the helper refuses it and the result is U+00E9, just as now. E9 followed by "xy" is refused too, because x is no continuation byte, and then x and y are read as ordinary characters.

I call the helper with Lenient false. A coded surrogate such as ED A0 80 is not well-formed UTF-8, and treating it as three separate bytes keeps today's result for it. A four-byte sequence works without extra code: F0 9F 98 80 puts D83D and DE00 through the same callback. A '+' can never be swallowed by a sequence, since all the bytes of an accepted multi-byte sequence are 0x80 or above.

A high byte can also be what ends a run. In "+AOk" followed by C3 A9, the run yields U+00E9, and C3 then falls out of the base64 part and reaches the final branch like any byte outside a run. The result is "éé", where the present code gives "éÃ©". No special handling is needed, because a byte that ends a run without being '-' already stands for itself.

The byte-order mark needs care. Today a U+FEFF at the start of Dest can only come from a base64 run, so comparing Dest[0] with ZvWideBOM is enough. Once raw UTF-8 is understood, EF BB BF at the start also decodes to U+FEFF, and a UTF-8 marked text would suddenly be accepted as UTF-7. Its literal plus signs would then be taken as the start of runs. I therefore remember whether the first unit of Dest came out of a run, and RequireBOM insists on that. Testing only that the text begins with '+' would not do, because a '+' directly followed by EF BB BF would slip through. Without RequireBOM a raw mark simply becomes U+FEFF in the result.

There is one real cost. Text that truly holds the Latin-1 characters "Ã©" as the raw bytes C3 A9 is now read as "é". The two readings cannot be told apart, and given that AnsiString is UTF-8, I consider the new one far more likely. Input made only of ASCII bytes never reaches the helper, so ordinary UTF-7 decodes as before. Two comments also have to follow the code: the one above IsValidUTF8Sequence, which names DecodeUtf8 as the place that derives the length, and the one above UTF7ToWide.

Tests should pin down C3 A9, E2 82 AC and F0 9F 98 80 outside a run, a sequence directly after an unclosed run, and the fallback for a lone E9, for E9 before letters and for ED A0 80. For the mark, "+/v8-" must still satisfy RequireBOM, while EF BB BF must return false both at the very start and directly after a '+'. The existing strict and lenient UTF-8 cases should then cover the shared helper from the other side.

@@ -61,9 +61,9 @@
 
 }  // namespace
 
-// Takes Len from the caller and does not check that it suits the lead byte; DecodeUtf8 derives it
-// with TrailingBytes. Coded surrogates such as ED A0 80 pass here, and DecodeUtf8 decides on them
-// by its Lenient flag.
+// Takes Len from the caller and does not check that it suits the lead byte; DecodeUtf8Sequence
+// derives it with TrailingBytes. Coded surrogates such as ED A0 80 pass here, and
+// DecodeUtf8Sequence decides on them by its Lenient flag.
 bool IsValidUTF8Sequence(const Byte* Bytes, int Len)
 {
     if (Len < 1 || Len > 4) return false;
@@ -106,45 +106,57 @@
 
 namespace {
 
+// Decodes the one sequence that starts at S[Pos], hands its UTF-16 code units to put and moves Pos
+// past it. On a fault nothing is put and Pos stays where it was, so that a caller can still deal
+// with the byte there in its own way. Pos must lie inside S.
+template <class Put>
+Byte DecodeUtf8Sequence(std::string_view S, size_t& Pos, bool Lenient, Put&& put)
+{
+    const Byte* bytes = reinterpret_cast<const Byte*>(S.data()) + Pos;
+    const int extra = TrailingBytes(bytes[0]);
+    // Must come before the validity check, which reads all extra + 1 bytes. A sequence cut off
+    // by the end is therefore reported as exhausted even if the bytes present are wrong.
+    if (Pos + extra >= S.size()) return cvSourceExhausted;
+    if (!IsValidUTF8Sequence(bytes, extra + 1)) return cvSourceIllegal;
+    uint32_t value = 0;
+    for (int k = 0; k <= extra; ++k) {
+        if (k) value <<= 6;
+        value += bytes[k];
+    }
+    // Takes off the marker bits added with the raw bytes. For C3 A9 the sum is (0xC3 << 6) +
+    // 0xA9 = 0x3169, and less 0x3080 that is 0xE9.
+    value -= Utf8Offsets[extra];
+    // The last refusal, so Pos may move after it.
+    if (!Lenient && (value > MaxCodePoint || IsHigh(value) || IsLow(value))) return cvSourceIllegal;
+    Pos += extra + 1;
+    if (value > MaxCodePoint) {
+        put(ZvReplacementChar);
+    } else if (value > MaxBmp) {
+        // Less the base, 20 bits remain: the upper ten go into the high surrogate and the
+        // lower ten into the low one.
+        value -= SurrogateBase;
+        put(static_cast<WideChar>((value >> SurrogateShift) + HighFirst));
+        put(static_cast<WideChar>((value & LowMask) + LowFirst));
+    } else {
+        put(static_cast<WideChar>(value));
+    }
+    return cvOK;
+}
+
 // Decodes UTF-8, handing each UTF-16 code unit to Put; stops at the first fault and returns its code.
 template <class Put>
 Byte DecodeUtf8(std::string_view S, bool Lenient, Put&& put)
 {
-    const Byte* bytes = reinterpret_cast<const Byte*>(S.data());
     size_t i = 0;
     while (i < S.size()) {
-        if (bytes[i] < 0x80) {  // ASCII, the common case: one unit each
-            put(static_cast<WideChar>(bytes[i++]));
+        const Byte b = static_cast<Byte>(S[i]);
+        if (b < 0x80) {  // ASCII, the common case: one unit each
+            put(static_cast<WideChar>(b));
+            ++i;
             continue;
         }
-        const int extra = TrailingBytes(bytes[i]);
-        // Must come before the validity check, which reads all extra + 1 bytes. A sequence cut off
-        // by the end is therefore reported as exhausted even if the bytes present are wrong.
-        if (i + extra >= S.size()) return cvSourceExhausted;
-        if (!IsValidUTF8Sequence(bytes + i, extra + 1)) return cvSourceIllegal;
-        uint32_t value = 0;
-        for (int k = 0; k <= extra; ++k) {
-            if (k) value <<= 6;
-            value += bytes[i + k];
-        }
-        // Takes off the marker bits added with the raw bytes. For C3 A9 the sum is (0xC3 << 6) +
-        // 0xA9 = 0x3169, and less 0x3080 that is 0xE9.
-        value -= Utf8Offsets[extra];
-        i += extra + 1;
-        if (value > MaxCodePoint) {
-            if (!Lenient) return cvSourceIllegal;
-            put(ZvReplacementChar);
-        } else if (value > MaxBmp) {
-            // Less the base, 20 bits remain: the upper ten go into the high surrogate and the
-            // lower ten into the low one.
-            value -= SurrogateBase;
-            put(static_cast<WideChar>((value >> SurrogateShift) + HighFirst));
-            put(static_cast<WideChar>((value & LowMask) + LowFirst));
-        } else if ((IsHigh(value) || IsLow(value)) && !Lenient) {
-            return cvSourceIllegal;
-        } else {
-            put(static_cast<WideChar>(value));
-        }
+        const Byte result = DecodeUtf8Sequence(S, i, Lenient, put);
+        if (result != cvOK) return result;
     }
     return cvOK;
 }
@@ -242,8 +254,10 @@
 }
 
 // Inside a run each base64 character adds six bits, and a unit is put out whenever 16 are there.
-// Bits left when the run ends are dropped as padding. Outside a run a byte becomes the character
-// of the same code, 0x80 to 0xFF included.
+// Bits left when the run ends are dropped as padding. Outside a run an ASCII byte becomes the
+// character of the same code. Bytes from 0x80 up have no place in UTF-7, but text typed by hand may
+// hold them: a well-formed UTF-8 sequence becomes the character it encodes, and any other such byte
+// the character of the same code.
 bool UTF7ToWide(const AnsiString& S, bool RequireBOM, WideString& Dest)
 {
     Dest.clear();
@@ -251,7 +265,10 @@
     bool justOpened = false;
     uint32_t bits = 0;
     int bitCount = 0;
-    for (char ch : S) {
+    bool encodedStart = false;  // the first unit of Dest came out of a base64 run
+    size_t i = 0;
+    while (i < S.size()) {
+        const char ch = S[i++];
         const Byte b = static_cast<Byte>(ch);
         if (inRun) {
             const int value = Base64CharValue(ch);
@@ -260,6 +277,7 @@
                 bitCount += 6;
                 if (bitCount >= 16) {
                     bitCount -= 16;
+                    if (Dest.empty()) encodedStart = true;
                     // For "AKM" 18 bits are held with the value 0x28C; shifted right by 2 that is
                     // 0xA3, and the two zero bits stay behind.
                     Dest += static_cast<WideChar>(bits >> bitCount);
@@ -283,12 +301,20 @@
             bits = 0;
             bitCount = 0;
         } else {
-            Dest += static_cast<WideChar>(b);
+            // i is already past b, so a sequence is decoded from one byte back. If there is none,
+            // b alone is used up and the bytes after it are looked at afresh.
+            size_t next = i - 1;
+            if (b >= 0x80 && DecodeUtf8Sequence(S, next, false, [&](WideChar c) { Dest += c; }) == cvOK)
+                i = next;
+            else
+                Dest += static_cast<WideChar>(b);
         }
     }
     if (!RequireBOM) return true;
+    // Only a mark written in base64 shows that the text is UTF-7. The raw bytes EF BB BF also decode
+    // to U+FEFF, but they mark UTF-8, where a '+' is just a plus.
     // Dest keeps the decoded text here, so a caller can still use it after false.
-    if (Dest.empty() || Dest[0] != ZvWideBOM) return false;
+    if (!encodedStart || Dest[0] != ZvWideBOM) return false;
     Dest.erase(0, 1);
     return true;
 }
